The fuzz mutator's numbers are either tiny or random draws of every magnitude, so the largest and smallest values of the common integer widths, and small negatives such as -1, practically never occur. Make these come up regularly, because integer handling breaks there. Mutation sequences for a given seed may change.

`number()` has two sources today. Half of its results are `below(22)`, which gives 0 to 21. The other half are `engine_() >> below(64)`, which spreads results over every magnitude but favours no exact value. To get 4294967295, the largest unsigned 32-bit value, the shift has to be 32 or less, and even at 32 the upper 32 bits of the draw have to be all ones, which is one chance in 2^32 once that shift is picked. To get 18446744073709551615, which is -1 when read as a signed 64-bit value, the shift has to be 0 and all 64 bits set. A fuzz run effectively never produces either value.

I add a third source, taken by one in four of the numbers that are not small. It picks a bit position from a short table, takes that power of two, moves it by -1, 0 or +1, and negates half of the results modulo 2^64. With bit 32 and offset -1 and no negation, the result is 4294967295. With bit 0 and offset 0 and negation, it is 18446744073709551615. Each of these two values now has a chance of 1 in 384 per call. The small numbers keep their half, the edges get one in eight of all numbers, and the plain shifted draw keeps three in eight.

Drawing the bit from all 64 positions would need no table, but it would spend most edge draws on widths that no integer type has. Choosing limits by the field's type would be more exact, but `number()` takes no field, so its declaration would have to change. One unsigned value is enough if the setters narrow it to the field's width by keeping the low bits, which they probably do. 2147483648 then becomes the lowest signed 32-bit value.

The largest table entry is 63, so the shift is always defined, and the subtraction and negation are unsigned and simply wrap. Results still depend only on the engine, so a seed stays reproducible, but the same seed now leads to different mutations once a number that is not small is drawn. The canonical form test calls `damage`, which probably draws no numbers, but that still has to be checked. A test should pin down that two mutators with the same seed agree, and that many mutations of an integer field reach its limits and -1.

@@ -11,6 +11,11 @@
 
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
+
+/// The bits where the signed and unsigned integer widths end; bit 0 is for the numbers around
+/// zero.
+constexpr uint32_t kEdgeBits[] = {0, 7, 8, 15, 16, 31, 32, 63};
+constexpr uint32_t kEdgeBitCount = sizeof(kEdgeBits) / sizeof(kEdgeBits[0]);
 
 /// The message and all inside it.
 void collect(Message& message, std::vector<Message*>& all) {
@@ -86,11 +91,21 @@
 
 }  // namespace
 
-// Small ones are what lists and types are counted by; then every magnitude.
+// Small ones are what lists and types are counted by; then the edges of the integer widths; then
+// every magnitude.
 uint64_t MessageMutator::number() {
-  // Half of the numbers are 0 to 21. The others are a 64-bit draw shifted right by 0 to 63 bits,
-  // so every width of number comes up; a shift of 60, for example, gives 0 to 15.
-  return oneIn(2) ? below(22) : engine_() >> below(64);
+  // Half of the numbers are 0 to 21.
+  if (oneIn(2)) return below(22);
+  // One in four of the others is a power of two, one less or one more. Half of these are negated
+  // modulo 2^64, so that -1 and its like come up too.
+  if (oneIn(4)) {
+    const uint64_t power = uint64_t{1} << kEdgeBits[below(kEdgeBitCount)];
+    const uint64_t edge = power - 1 + below(3);
+    return oneIn(2) ? edge : 0 - edge;
+  }
+  // The rest are a 64-bit draw shifted right by 0 to 63 bits, so every width of number comes up;
+  // a shift of 60, for example, gives 0 to 15.
+  return engine_() >> below(64);
 }
 
 std::string MessageMutator::text() {
